The throughput benchmark prints how our receive path compares with libvterm, but it exits with status 0 whatever the ratios are, so a script has to parse the table to notice a slowdown. Add a `--min_ratio=N` option that marks the streams below N in the summary and makes the program exit with a failure status. Without the option, output and exit status stay as they are.

The summary already computes the figure a regression check needs: `ours / theirs` for each stream, or 0.0 when `theirs` is not positive. That value goes straight into a `printf` and is then lost. `printSummary` returns nothing and `main` ends with `return 0`, so a run in which we fall far behind libvterm looks the same to a calling script as a good one.

I let `printSummary` take the minimum and return whether it was reached, and `main` turns that into the exit status. A minimum on the absolute MB/s would be the other obvious choice, but that number depends on the machine, whereas both sides of the ratio come from the same run. The limit has to come from the command line, because a fixed one in the code would start failing runs that only want the table. A default of 0 asks for nothing, since a ratio is never below 0, and it keeps the rows and the status as they are now.

Take a stream with 90.0 MB/s for us and 100.0 for libvterm. Today the row ends in 0.90 and the program exits with 0. With `--min_ratio=1` the row ends in `0.90  below 1` and the program exits with 1; with `--min_ratio=0.8` the row is unchanged and the status is 0. The comparison uses the unrounded ratio, so 99.6 against 100.0 prints as 1.00 and still misses a minimum of 1. The text after the number makes that case understandable.

A check must not succeed because nothing was compared. If only one side ran, for example under a benchmark filter, the missing side reads as 0 from `best`, the ratio is 0, and the stream counts as below the minimum. If `streams` is empty, the loop has no row to judge, so I handle that case separately: with a minimum set, the summary says that no stream was measured and reports failure. Without a minimum, an empty summary still ends with status 0.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave ours there. `sscanf` with a trailing `%c` accepts the argument only when the number is all that follows the equals sign, so `--min_ratio=0,9` and a bare `--min_ratio` are both refused. Testing `!(minRatio > 0)` also refuses zero, negative values and NaN, and NaN matters because no ratio would ever compare below it. A bad value exits with 2 before any benchmark runs, so a typing mistake neither costs a full run nor looks like a slowdown. A check should pin down the three statuses, the unchanged output without the option, and the failure when a filter matches no stream.

@@ -191,22 +191,47 @@
     }
   }
 
-  void printSummary() {
+  // Returns whether every ratio reaches minRatio (0 asks for nothing). A stream
+  // that only one side ran has ratio 0; with a minimum set, no stream at all fails.
+  bool printSummary(double minRatio) {
     std::printf("\n%-16s %12s %12s %8s\n", "stream", "ours MB/s", "libvterm MB/s", "ratio");
+    if (minRatio > 0 && streams.empty()) {
+      std::printf("no stream measured\n");
+      return false;
+    }
+    bool reached = true;
     for (const std::string& stream : streams) {
       double ours = best["ours/" + stream] / (1 << 20), theirs = best["libvterm/" + stream] / (1 << 20);
-      std::printf("%-16s %12.1f %12.1f %8.2f\n", stream.c_str(), ours, theirs, theirs > 0 ? ours / theirs : 0.0);
-    }
+      double ratio = theirs > 0 ? ours / theirs : 0.0;
+      std::printf("%-16s %12.1f %12.1f %8.2f", stream.c_str(), ours, theirs, ratio);
+      if (ratio < minRatio) {
+        std::printf("  below %g", minRatio);
+        reached = false;
+      }
+      std::printf("\n");
+    }
+    return reached;
   }
 };
 
 }  // namespace
 
+// --min_ratio=N (beside the library's own flags): exit status 1 when a stream's
+// ratio is below N, 2 when N is not a positive number.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--min_ratio", 11) != 0) continue;
+    char rest;  // taken only when something follows the number
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: a positive number is needed, as in --min_ratio=1.5\n", argv[i]);
+      return 2;
+    }
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary();
+  bool reached = reporter.printSummary(minRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return reached ? 0 : 1;
+}
